The test that follows a page's liveness over time only knows pages that answer for the whole run and pages that never answer. It measures the closing limit from arrival, so a page that answers for a while and then goes away cannot be tested, although phones leave that way. Cover such pages too, and hold the close to 25 s after the page was last heard.

livenessOverTime treats the age of a page and its silence as the same thing. When the verdict is Silent, the test requires answersAfter to be negative and now to lie above IdleMs and at most at 25'000. That is right only while heard is still 0, which is the case for a page that has never sent a pong. The header promises more: a page gone without a word is closed within 25 s, and that includes one that answered its pings before it left.

The table cannot describe such a page, because the value -1 in answersAfter means never and any other value means always. I considered a second special value there, but the delay of a pong and the moment a page disappears are independent, so they belong in separate columns. A goneAt column holds that moment in ms from the arrival, with -1 for a page that stays. The rows for pages that never answer then use goneAt 0 with an ordinary delay of 1, and answersAfter no longer needs its special value. A pong is scheduled only if it would be sent before goneAt, so a page can also disappear between a ping and its answer.

Take a page that answers after 4000 ms, is first checked at 2500 and is gone at 30'000. With checks 5000 ms apart, it is pinged at 12'500 and heard at 16'500. The next ping goes out at 27'500, but its pong would be due at 31'500, after the page has left. The check at 32'500 pings again, and the one at 37'500 finds 21'000 ms of silence and gives Silent. The present bound would reject 37'500 because it exceeds 25'000, even though the close is on time. Measured as now - heard, the value is 21'000, which lies inside the limits.

The pages that never answer keep the same limits, because for them heard stays 0 and now - heard equals now. A page first checked at 1 is closed at 20'001, and one first checked at 4999 is closed at 24'999. A page that answers after 1 ms and is gone at 60'000 comes close to the upper limit: it is last heard at 55'002 and closed at 80'001, which is 24'999 ms of silence. All this relies on heard taking the time of the pong rather than the time of the check, which the loop probably does just before the verdict and which I still have to confirm.

The check that a page is asked before it is closed needs the same correction. A non-empty pings list proves little once the page has answered earlier pings, so the last ping must be later than heard. The Silent branch should accept only a page whose goneAt has passed, and the check after the loop should let only pages that stay get that far. The comment above the function also has to say that the 25 s count from when the page was last heard.

@@ -491,24 +491,31 @@
 
 void TestRemoteChecks::livenessOverTime_data()
 {
-    QTest::addColumn<qint64>("answersAfter"); // ms from a ping to its pong; -1: never
+    QTest::addColumn<qint64>("answersAfter"); // ms from a ping to its pong
     // The values shift the checks against the page's arrival, because a ping can go out only when
     // a check falls due.
     QTest::addColumn<qint64>("firstCheck");   // ms from the page's arrival to the first check
-    QTest::newRow("answers at once") << qint64(1) << qint64(1);
-    QTest::newRow("answers at once, arrived before a check") << qint64(1) << qint64(4999);
-    QTest::newRow("answers in 4 s") << qint64(4000) << qint64(2500);
-    QTest::newRow("never answers") << qint64(-1) << qint64(1);
-    QTest::newRow("never answers, arrived before a check") << qint64(-1) << qint64(4999);
+    // From this moment on the page sends nothing, not even the pong to an earlier ping.
+    QTest::addColumn<qint64>("goneAt");       // ms from the page's arrival; -1: it stays
+    QTest::newRow("answers at once") << qint64(1) << qint64(1) << qint64(-1);
+    QTest::newRow("answers at once, arrived before a check") << qint64(1) << qint64(4999) << qint64(-1);
+    QTest::newRow("answers in 4 s") << qint64(4000) << qint64(2500) << qint64(-1);
+    QTest::newRow("never answers") << qint64(1) << qint64(1) << qint64(0);
+    QTest::newRow("never answers, arrived before a check") << qint64(1) << qint64(4999) << qint64(0);
+    QTest::newRow("answers, then gone after a minute") << qint64(1) << qint64(1) << qint64(60'000);
+    // Pinged at 27 500, it would answer at 31 500, so it goes between a ping and its pong.
+    QTest::newRow("gone before its pong") << qint64(4000) << qint64(2500) << qint64(30'000);
 }
 
 // Checks every CheckMs for ten minutes: a page that answers each ping stays,
-// pinged every 10 to 15 s; one that never answers is closed within 25 s.
+// pinged every 10 to 15 s; one that is gone, at once or later, is closed
+// within 25 s of when it was last heard.
 void TestRemoteChecks::livenessOverTime()
 {
     using RemoteChecks::Liveness;
     QFETCH(qint64, answersAfter);
     QFETCH(qint64, firstCheck);
+    QFETCH(qint64, goneAt);
     qint64 heard = 0;
     qint64 pongDue = -1;
     QList<qint64> pings;
@@ -522,24 +529,29 @@
         }
         const Liveness verdict = RemoteChecks::liveness(true, 0, heard, now);
         if (verdict == Liveness::Silent) {
-            QVERIFY2(answersAfter < 0, qPrintable(QStringLiteral("an answering page closed at %1 ms").arg(now)));
-            // Silence counts from 0 here, so the close comes at the first check past the limit;
-            // the upper bound leaves room for the gap between two checks.
-            QVERIFY2(now > RemoteChecks::IdleMs && now <= 25'000, qPrintable(QString::number(now)));
-            QVERIFY(!pings.isEmpty()); // it was asked before it was closed
+            QVERIFY2(goneAt >= 0 && now > goneAt,
+                     qPrintable(QStringLiteral("an answering page closed at %1 ms").arg(now)));
+            // Silence counts from the last pong, or from the arrival if none came. The close comes
+            // at the first check past the limit; the upper bound leaves room for the gap between
+            // two checks.
+            const qint64 silent = now - heard;
+            QVERIFY2(silent > RemoteChecks::IdleMs && silent <= 25'000, qPrintable(QString::number(silent)));
+            // It was asked once more, after it was last heard, before it was closed.
+            QVERIFY(!pings.isEmpty() && pings.last() > heard);
             return;
         }
         if (verdict == Liveness::Ping) {
             pings << now;
             // A second ping before the pong must not move its due time, or a slow page's answer
-            // would keep receding.
-            if (answersAfter >= 0 && pongDue < 0)
-                pongDue = now + answersAfter;
+            // would keep receding. A page that is gone by then sends no pong.
+            const qint64 pong = now + answersAfter;
+            if (pongDue < 0 && (goneAt < 0 || pong < goneAt))
+                pongDue = pong;
         }
     }
-    // Only answering pages may reach the end of the loop; the others have to leave through the
+    // Only pages that stay may reach the end of the loop; the others have to leave through the
     // return above.
-    QVERIFY2(answersAfter >= 0, "a page that never answers is still open after ten minutes");
+    QVERIFY2(goneAt < 0, "a page that is gone is still open after ten minutes");
     QVERIFY(pings.size() >= 2);
     for (qsizetype i = 1; i < pings.size(); ++i) {
         // An answer 4000 ms after a ping at p puts the next ping at p + 14 000 or later, so a
